The AVX2 loops for 24-bit and floating-point frames depend on hand-kept numbers: how many frames a round decodes, how many must be left before it starts, and where each load begins. The 24-bit loads also read past the values they use. If a later change gets one of these numbers wrong, so that a load reaches beyond the frames its loop has checked for, the code still compiles and nothing reports the mistake. Such a load should stop the build with a message saying what is out of bounds. Decoded samples must stay exactly as they are.

The kernels here take a pointer, a frame count and an output pointer, and they return nothing. They have no way to report a failure, and their callers do not expect one. The errors worth catching are therefore the ones a maintainer makes in the numbers of the vector loops, and the right time to catch them is when the kernel is compiled.

Each loop carries several numbers that must agree. decodeMono24 starts a round while i + 18 <= frameCount, moves i by 16 and in by 48, and loads at in and in + 24. decodeStereo24 uses 17, 16 and 96, with loads that begin at in and in + 48. The link between a loop condition and the bytes its loads touch is stated only in comments, such as the one saying that two samples more must follow a mono round.

The 24-bit case is the delicate one, because eightValues24 uses 24 bytes but reads two 16-byte rows, the second starting 12 bytes in. It therefore touches 28 bytes from its starting point. In decodeMono24 the second call starts at 24, so a round reads up to byte 52, although its sixteen samples occupy only 48 bytes. Eighteen samples are 54 bytes, so the present bound is right, but the compiler has no part in establishing that.

Suppose someone tidies the mono condition to i + 17. With the present lines that compiles without complaint. An input of 17 samples is 51 bytes long, the round starts, and its last row reads one byte past the end. The samples still come out correct, because that byte is not among the ones the shuffle uses, so a comparison of outputs would probably pass. That is why I want the build to object, and not to depend on a test noticing.

My approach is to describe a round once, as a type. VectorRound holds the bytes of a stored frame, the frames decoded and the frames required, and it derives the byte counts from them. The loop condition and both increments then come from that type, so the pointer step can no longer disagree with the sample step. A round that decodes more frames than it requires is refused as well.

The checks belong in the loads themselves. I give eightValues24 and eightSingles the round and a constant OFFSET as template parameters, and each asserts its own reach. The alternative is to write one assertion per kernel with the total reach worked out by hand, but that would add another number to keep in step with the code. When the offset that is checked is also the offset that is loaded, the check cannot drift away from the load.

For eightValues24 two conditions matter, and they deserve separate messages. The 24 bytes of values must lie within the frames that the round decodes, otherwise samples would be taken from the following round. The second 16-byte row must also end within the frames that the round requires. For eightSingles a single condition is enough: its 32 bytes are all values, and since the required frames are never fewer than the decoded ones, staying within the decoded bytes also keeps the load within the required ones.

With the new lines the mono round is VectorRound<3, 16, 18>, which gives 48 bytes decoded and 54 readable. The load at offset 24 needs 48 bytes for its values and 52 for its rows, so both conditions hold. If 18 becomes 17, the readable size drops to 51, and since 52 is larger, the build stops with the message about a 16-byte row reaching past the frames that the round requires. If the offset 24 is mistyped as 48, the values would end at byte 72 of a 48-byte round, and the other message appears too.

The stereo round is VectorRound<6, 16, 17>, with 96 bytes decoded and 102 readable. eightAverages24 passes its own offset on and adds 24 for its second vector, so the furthest load starts at 72, its values end at 96 and its row ends at 100. The floating-point rounds are VectorRound<4, 16, 16> and VectorRound<8, 8, 8>. Both are 64 bytes with loads at 0 and 32, so they fit exactly and need no frame beyond the round.

Nothing changes at run time. For 18 mono samples, the present loop runs one round, because 0 + 18 <= 18, and then leaves i at 16, with two samples for decodeSigned24<1>. The new condition uses the same 18, 16 and 48 and does the same. For 17 samples neither version enters the loop, and the plain decoder handles them all. The loads use the same addresses as before, and the arithmetic around them is untouched. The kernel signatures also stay as they are, so the function pointers in the FrameKernels table still fit.

There is one practical trap with the template arguments. Some intrinsics may be macros, and a comma between template arguments would split a macro's argument list. The calls that now contain such a comma sit inside rounded24 and roundedSingles, which are functions of this code, and inside _mm256_hadd_epi32, _mm256_packs_epi32 and _mm256_mul_ps, which take no immediate operand and are ordinary inline functions in the compilers' headers. In eightValues24 the offset is applied before _mm256_inserti128_si256, so no template comma appears there.

An ordinary test cannot cover a build failure, so a successful build is itself the proof for the present numbers. Run-time tests should still compare these kernels with the portable ones around the loop limits: 15 to 18 frames for 24-bit input, 15 to 17 for mono floats and 7 to 9 for stereo floats. The assertions check reach, not meaning: two loads at the same offset would both pass, and only a comparison of samples would reveal that. I also leave the stores alone, since they write exactly one round of samples and have no extra reach to account for.

@@ -20,12 +20,30 @@
                           -1, 0, 1, 2, -1, 3, 4, 5, -1, 6, 7, 8, -1, 9, 10, 11);
 }
 
-// The eight 24-bit values in the first 12 bytes at in and the first 12 at in + 12, sign-extended.
-// Each row is read as 16 bytes.
+// One round of a kernel's vector loop: DECODED stored frames of FRAME_BYTES each, begun only while
+// REQUIRED of them are left in the input. The loads of a round name their place in it, and one
+// that reaches past what the round may read does not compile.
+template <uint32_t FRAME_BYTES, uint32_t DECODED, uint32_t REQUIRED>
+struct VectorRound {
+  static_assert(REQUIRED >= DECODED, "a round decodes more frames than it requires in the input");
+  static constexpr uint32_t FRAMES = DECODED;
+  static constexpr uint32_t FRAMES_REQUIRED = REQUIRED;
+  static constexpr uint32_t BYTES = FRAME_BYTES * DECODED;
+  static constexpr uint32_t BYTES_READABLE = FRAME_BYTES * REQUIRED;
+};
+
+// The eight 24-bit values in the 24 bytes at OFFSET of the round at in, sign-extended. They are
+// read as two rows of 12 bytes, each with the 4 bytes after it.
+template <typename Round, uint32_t OFFSET>
 LOOPMIX_AVX2_INLINE __m256i eightValues24(const uint8_t* in, __m256i lanes) {
+  static_assert(OFFSET + 24 <= Round::BYTES,
+                "eight 24-bit values are taken from beyond the frames that the round decodes");
+  static_assert(OFFSET + 12 + sizeof(__m128i) <= Round::BYTES_READABLE,
+                "a 16-byte row of 24-bit values reaches past the frames that the round requires");
+  const uint8_t* const first = in + OFFSET;
   const __m256i rows = _mm256_inserti128_si256(
-      _mm256_castsi128_si256(_mm_loadu_si128(reinterpret_cast<const __m128i*>(in))),
-      _mm_loadu_si128(reinterpret_cast<const __m128i*>(in + 12)), 1);
+      _mm256_castsi128_si256(_mm_loadu_si128(reinterpret_cast<const __m128i*>(first))),
+      _mm_loadu_si128(reinterpret_cast<const __m128i*>(first + 12)), 1);
   return _mm256_srai_epi32(_mm256_shuffle_epi8(rows, lanes), 8);
 }
 
@@ -45,32 +63,37 @@
 // Mono 24-bit, sixteen samples at a time; the last row read reaches 4 bytes past the 48 of a
 // round, so two samples more must follow it.
 LOOPMIX_AVX2 void decodeMono24(const uint8_t* in, uint32_t frameCount, int16_t* out) {
+  using Round = VectorRound<3, 16, 18>;
   const __m256i lanes = valuesInLanes();
   uint32_t i = 0;
-  for (; i + 18 <= frameCount; i += 16, in += 48) {
-    storeSixteen(out + i, rounded24(eightValues24(in, lanes)),
-                 rounded24(eightValues24(in + 24, lanes)));
+  for (; i + Round::FRAMES_REQUIRED <= frameCount; i += Round::FRAMES, in += Round::BYTES) {
+    storeSixteen(out + i, rounded24(eightValues24<Round, 0>(in, lanes)),
+                 rounded24(eightValues24<Round, 24>(in, lanes)));
   }
   decodeSigned24<1>(in, frameCount - i, out + i);
 }
 
-// Eight stereo 24-bit frames averaged, in the order (0, 1, 4, 5 | 2, 3, 6, 7): the pairwise sums
-// of two vectors of (L R L R | L R L R), halved toward zero.
+// The eight stereo 24-bit frames at OFFSET of the round at in averaged, in the order
+// (0, 1, 4, 5 | 2, 3, 6, 7): the pairwise sums of two vectors of (L R L R | L R L R), halved
+// toward zero.
+template <typename Round, uint32_t OFFSET>
 LOOPMIX_AVX2_INLINE __m256i eightAverages24(const uint8_t* in, __m256i lanes) {
-  const __m256i sums = _mm256_hadd_epi32(eightValues24(in, lanes), eightValues24(in + 24, lanes));
+  const __m256i sums = _mm256_hadd_epi32(eightValues24<Round, OFFSET>(in, lanes),
+                                         eightValues24<Round, OFFSET + 24>(in, lanes));
   return _mm256_srai_epi32(_mm256_add_epi32(sums, _mm256_srli_epi32(sums, 31)), 1);
 }
 
 // Stereo 24-bit, sixteen frames at a time; the last row read reaches 4 bytes past the 96 of a
 // round, so a frame more must follow it.
 LOOPMIX_AVX2 void decodeStereo24(const uint8_t* in, uint32_t frameCount, int16_t* out) {
+  using Round = VectorRound<6, 16, 17>;
   const __m256i lanes = valuesInLanes();
   // The packed 16-bit pairs of frames (0 1, 4 5, 8 9, 12 13 | 2 3, 6 7, 10 11, 14 15) in order.
   const __m256i order = _mm256_setr_epi32(0, 4, 1, 5, 2, 6, 3, 7);
   uint32_t i = 0;
-  for (; i + 17 <= frameCount; i += 16, in += 96) {
-    const __m256i packed = _mm256_packs_epi32(rounded24(eightAverages24(in, lanes)),
-                                              rounded24(eightAverages24(in + 48, lanes)));
+  for (; i + Round::FRAMES_REQUIRED <= frameCount; i += Round::FRAMES, in += Round::BYTES) {
+    const __m256i packed = _mm256_packs_epi32(rounded24(eightAverages24<Round, 0>(in, lanes)),
+                                              rounded24(eightAverages24<Round, 48>(in, lanes)));
     _mm256_storeu_si256(reinterpret_cast<__m256i*>(out + i),
                         _mm256_permutevar8x32_epi32(packed, order));
   }
@@ -99,9 +122,12 @@
   return _mm256_cvttpd_epi32(_mm256_add_pd(below, up));
 }
 
-// Eight floats with their NaNs made 0.
+// The eight floats in the 32 bytes at OFFSET of the round at in, with their NaNs made 0.
+template <typename Round, uint32_t OFFSET>
 LOOPMIX_AVX2_INLINE __m256 eightSingles(const uint8_t* in) {
-  const __m256 v = _mm256_loadu_ps(reinterpret_cast<const float*>(in));
+  static_assert(OFFSET + sizeof(__m256) <= Round::BYTES,
+                "eight floats are taken from beyond the frames that the round decodes");
+  const __m256 v = _mm256_loadu_ps(reinterpret_cast<const float*>(in + OFFSET));
   return _mm256_andnot_ps(_mm256_cmp_ps(v, v, _CMP_UNORD_Q), v);
 }
 
@@ -109,11 +135,12 @@
 // precision (or overflows to an infinity, held as the double would be), and so is every step
 // after it: the samples are those of the double-precision rule.
 LOOPMIX_AVX2 void decodeMonoFloat32(const uint8_t* in, uint32_t frameCount, int16_t* out) {
+  using Round = VectorRound<4, 16, 16>;
   const __m256 scale = _mm256_set1_ps(32768.0f);
   uint32_t i = 0;
-  for (; i + 16 <= frameCount; i += 16, in += 64) {
-    storeSixteen(out + i, roundedSingles(_mm256_mul_ps(eightSingles(in), scale)),
-                 roundedSingles(_mm256_mul_ps(eightSingles(in + 32), scale)));
+  for (; i + Round::FRAMES_REQUIRED <= frameCount; i += Round::FRAMES, in += Round::BYTES) {
+    storeSixteen(out + i, roundedSingles(_mm256_mul_ps(eightSingles<Round, 0>(in), scale)),
+                 roundedSingles(_mm256_mul_ps(eightSingles<Round, 32>(in), scale)));
   }
   decodeFloat32<1>(in, frameCount - i, out + i);
 }
@@ -122,13 +149,14 @@
 // precision, as the plain loop sums them, and the mean times 32768 taken as the sum times 16384,
 // which is exact.
 LOOPMIX_AVX2 void decodeStereoFloat32(const uint8_t* in, uint32_t frameCount, int16_t* out) {
+  using Round = VectorRound<8, 8, 8>;
   const __m256d scale = _mm256_set1_pd(16384.0);
   // The sums come as (0, 2 | 1, 3) of each four frames.
   const __m256i order = _mm256_setr_epi32(0, 2, 1, 3, 4, 6, 5, 7);
   uint32_t i = 0;
-  for (; i + 8 <= frameCount; i += 8, in += 64) {
-    const __m256 first = eightSingles(in);  // L0 R0 L1 R1 | L2 R2 L3 R3
-    const __m256 second = eightSingles(in + 32);
+  for (; i + Round::FRAMES_REQUIRED <= frameCount; i += Round::FRAMES, in += Round::BYTES) {
+    const __m256 first = eightSingles<Round, 0>(in);  // L0 R0 L1 R1 | L2 R2 L3 R3
+    const __m256 second = eightSingles<Round, 32>(in);
     const __m256d sums0123 = _mm256_hadd_pd(_mm256_cvtps_pd(_mm256_castps256_ps128(first)),
                                             _mm256_cvtps_pd(_mm256_extractf128_ps(first, 1)));
     const __m256d sums4567 = _mm256_hadd_pd(_mm256_cvtps_pd(_mm256_castps256_ps128(second)),
